Text with tabs does not form columns. A tab only moves the pen on by a fixed amount, so in a block such as a score list the second value of each row starts wherever the first one happened to end. Tabs should divide lines into columns that line up across the whole block, each wide enough for its widest entry, with a gap of two spaces after it. In centred and right-aligned blocks the rows with tabs should move together so the columns stay straight. Measuring a single line should count tabs the same way. Text without tabs must look exactly as before.

Today neither `LineWidth` nor `Layout` knows what a tab is. `LineWidth` stops at '\n' and adds the atlas advance for everything else. `Layout` treats '\n' and '\r' specially and pushes every other code point into the line, where it is later looked up like a letter. The font probably has no glyph for U+0009, and the header says that characters the font lacks advance like a space, so a tab is most likely just one more space.

In a proportional font that makes tabs useless for tables, and spaces cannot replace them either, because no whole number of spaces makes up the difference between two names. Whoever writes a list of names and scores has to place several separate texts instead of one. The block layout is the right place to solve this, because it is the code that sees all the lines together.

The first idea is classic tab stops: fixed positions every few spaces, with a tab moving to the next one. I decide against it. With proportional letters, a short name and a slightly longer one easily fall on different sides of a stop, and then their values land in different columns again. The author would have to add a second tab to some rows by trial, and the result would break as soon as a name changes. It also needs rounding care when the pen sits almost exactly on a stop.

Instead, I let the content set the columns. A cell is the text before a tab, and the width of a column is the widest cell that ends with a tab in that position. The next column starts after that width plus a fixed gap. All rows then agree by construction, whatever the names are, and the computation is only sums and maxima.

The last cell of a row has no tab after it, so it should not widen its column. This matters for headings: a long title line without tabs above a table must not push the second column far to the right. The same rule covers rows with fewer cells than others. Their last cell may extend past the next column's start, but it stands on its own line and collides with nothing.

The gap is two advances of the space glyph, scaled by the text size. One space would keep single-line results as they probably are now, but it reads like an ordinary word break between a name and a number. Taking the gap from the font rather than from a constant in ems keeps it proportional to the other spacing in the text.

Consider `Layout` at size 10 with the rows "Ann\t7" and "Bo\t12". Assume for the example that a space advances 0.3 em, a digit 0.6 em, "Ann" 1.9 em and "Bo" 1.3 em, and that a tab counts as a space today. At present the pen reaches 22 before the 7 and 16 before the 12. With columns, the first column is 19 wide and the gap is 6, so both numbers start at 25. The rows become 31 and 37 wide, where today both are 28.

Alignment needs its own decision. `Layout` currently shifts each line by its own width, which would pull the rows apart again in a centred or right-aligned block. So I treat the lines with tabs as one table: the widest of them gives the table's width, and each of these rows uses that width for its offset. Lines without tabs keep using their own width.

Put a title 57 units wide above the same two rows and centre the block. Today both rows are 28 wide and start at 14.5, so their numbers begin at 36.5 and 30.5. With the new rule the table is 37 wide, the remaining room is 20, and both rows start at 10. Both numbers then begin at 35, and the title keeps its own offset of zero because it is the widest line.

`LineWidth` has to follow, or a caller that reserves space for one line would get a different answer from the one that `Layout` gives. For a line on its own, each column is exactly as wide as that line's cell, so a tab contributes only the gap. "Ann\t7" at size 10 measures 19 + 6 + 6 = 31, which equals the width of the same text laid out as a single line. A row inside a larger block can be wider than this, since other rows may stretch its columns, and a function that receives only one line cannot know that.

Text without tabs should keep its exact values, down to float rounding, because the UI drawing and the text mesh both go through `Layout`. I therefore keep the order of operations: advances are still multiplied by `size` before they are summed, and the pen still starts at the alignment offset and accumulates from there. Only a tab sets the pen directly, to the line's left edge plus the column start. Lines without tabs are also skipped when the columns are computed, so they cost no extra atlas lookups.

There is one side effect to watch. Asking for the gap looks up the space glyph, and a first lookup can add to the atlas. I ask for it only once a tab has been found, so text without tabs does not touch the atlas in a new way. If the font cannot be read, the advances are probably zero, and then the gap and the columns are zero as well; nothing divides by them.

Several odd inputs fall out naturally. A leading tab makes an empty first cell, so the line is indented by the widest first cell plus the gap. Two tabs in a row make an empty column, which still gets its gap. A trailing tab leaves its gap in the line width. The '\r' handling stays as it is: `Layout` drops it and `LineWidth` counts it, which is a separate question from columns.

A test should lay out two rows with first cells of different widths and compare the `x0` of a same-letter second cell in both, for all three alignments. It should add a long untabbed title and check that the distance from the row start to the second cell does not change. It should also check that `LineWidth` of a tabbed line matches the width from `Layout` of that line alone, within a small tolerance. The existing width checks on "W" and "WW" contain no tab and must hold as they are.

@@ -4,9 +4,13 @@
  * fractions of the em, so one baked picture serves every text size by multiplication. Measuring
  * and layout share that lookup, which means that even asking for a width can add pixels to the
  * atlas.
+ *
+ * Tabs divide the lines of a block into columns. A column is as wide as its widest cell, so the
+ * cells after it start at the same place in every line that has them.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -113,6 +117,53 @@
 
 using render_detail::FontAtlas;
 
+namespace {
+
+// Space left between a column's widest cell and the next column, in advances of a space.
+constexpr float kColumnGapSpaces = 2;
+
+struct TextLine {
+  std::vector<char32_t> chars;  // tabs included, line breaks not
+  float width = 0;
+  bool tabbed = false;
+};
+
+float ColumnGap(FontAtlas& atlas, float size) { return atlas.Glyph(U' ').advance * kColumnGapSpaces * size; }
+
+// Entry n is where the pen stands after the (n + 1)th tab of a line, measured from the line's left
+// edge. The result is empty when no line has a tab.
+std::vector<float> ColumnStarts(FontAtlas& atlas, const std::vector<TextLine>& lines, float size) {
+  std::vector<float> columns;
+  for (const TextLine& line : lines) {
+    if (!line.tabbed) continue;
+    std::size_t column = 0;
+    float cell = 0;
+    for (char32_t cp : line.chars) {
+      if (cp != '\t') {
+        cell += atlas.Glyph(cp).advance * size;
+        continue;
+      }
+      // Only a cell that ends in a tab counts, so the last cell of a line widens no column.
+      if (column == columns.size()) columns.push_back(0);
+      columns[column] = std::max(columns[column], cell);
+      ++column;
+      cell = 0;
+    }
+  }
+  // Without columns the gap is not asked for, because that could add the space to the atlas.
+  if (columns.empty()) return columns;
+  // Turn the widths into running positions: widths 19 and 10 with a gap of 6 become 25 and 41.
+  const float gap = ColumnGap(atlas, size);
+  float start = 0;
+  for (float& c : columns) {
+    start += c + gap;
+    c = start;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // The lead byte gives the length and top bits, and each continuation byte adds six more: C3 A9
 // starts as 3, then 3 * 64 + 0x29 gives U+00E9.
 std::vector<char32_t> Font::Decode(std::string_view s) {
@@ -160,7 +211,11 @@
   float w = 0;
   for (char32_t cp : Decode(utf8)) {
     if (cp == '\n') break;
-    w += FontAtlas::Get().Glyph(cp).advance;
+    // The columns of a line on its own are as wide as its cells, so a tab adds just the gap.
+    if (cp == '\t')
+      w += ColumnGap(FontAtlas::Get(), 1);
+    else
+      w += FontAtlas::Get().Glyph(cp).advance;
   }
   return w * size;
 }
@@ -178,25 +233,43 @@
   FontAtlas& atlas = FontAtlas::Get();
   // Starting with one line gives empty text a height and keeps lines.size() - 1 from wrapping
   // below zero.
-  std::vector<std::vector<char32_t>> lines(1);
+  std::vector<TextLine> lines(1);
   for (char32_t cp : Decode(utf8)) {
-    if (cp == '\n')
+    if (cp == '\n') {
       lines.emplace_back();
-    else if (cp != '\r')
-      lines.back().push_back(cp);
-  }
-  std::vector<float> widths;
-  for (const auto& line : lines) {
-    float w = 0;
-    for (char32_t cp : line) w += atlas.Glyph(cp).advance * size;
-    widths.push_back(w);
-    out.width = std::max(out.width, w);
+    } else if (cp != '\r') {
+      lines.back().chars.push_back(cp);
+      if (cp == '\t') lines.back().tabbed = true;
+    }
+  }
+  const std::vector<float> columns = ColumnStarts(atlas, lines, size);
+  // The widest line with a tab; all such lines are aligned by this width.
+  float tableWidth = 0;
+  for (TextLine& line : lines) {
+    std::size_t column = 0;
+    for (char32_t cp : line.chars) {
+      if (cp == '\t')
+        line.width = columns[column++];
+      else
+        line.width += atlas.Glyph(cp).advance * size;
+    }
+    out.width = std::max(out.width, line.width);
+    if (line.tabbed) tableWidth = std::max(tableWidth, line.width);
   }
   float step = LineHeight(size) * lineSpacing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float pen = alignment == 1 ? (out.width - widths[i]) * 0.5f : alignment == 2 ? out.width - widths[i] : 0.f;
+    const TextLine& line = lines[i];
+    // Lines with tabs share one left edge; shifting each by its own width would bend the columns.
+    float room = out.width - (line.tabbed ? tableWidth : line.width);
+    float left = alignment == 1 ? room * 0.5f : alignment == 2 ? room : 0.f;
+    float pen = left;
     float baseline = -atlas.ascent() * size - static_cast<float>(i) * step;
-    for (char32_t cp : lines[i]) {
+    std::size_t column = 0;
+    for (char32_t cp : line.chars) {
+      if (cp == '\t') {
+        pen = left + columns[column++];
+        continue;
+      }
       const auto& g = atlas.Glyph(cp);
       // Atlas boxes run y down and the layout runs y up, so y1 gives the bottom edge and v1 goes
       // with it.
